Opening an MPEG file takes a libmpg123 handle that OpenMpg123Decoder has to release by hand on each failure path. Some of those paths close it first and others do not, and an exception thrown while the reader or the decoder is being allocated leaks it. Make the handle get released on every way out of the function, always before the file reader it reads through. The rules for choosing between the header's length and a full scan should also be readable on their own, apart from the cleanup. Which files open, their lengths and the decoded samples must stay as they are.

OpenMpg123Decoder gets a raw mpg123_handle from mpg123_new and carries it through the whole opening sequence until the Mpg123Decoder constructor takes it. Until then nothing owns it. Each failure path has to remember the cleanup, and the code does this with a small lambda, fail, that calls mpg123_delete and returns an empty pointer.

That lambda covers only half of the cleanup. When the reader does not open, or mpg123_open_handle fails, the function just calls fail(). When mpg123_getformat, the scan, the length or the final seek to 0 fails, it calls mpg123_close first and then fail(). So there are four failure exits after the handle exists, with two different recipes, and the close-then-fail block appears three times. Anyone who adds a check has to work out which recipe applies at that point.

The part that is actually wrong is the exits nobody wrote. After mpg123_new succeeds, std::make_unique<MpegFileReader>() can throw std::bad_alloc, and so can std::make_unique<Mpg123Decoder>. In both cases the stack unwinds past a plain pointer, so the handle and the buffers libmpg123 keeps for it are leaked. The second case is the worse one, because by then the stream is open and may have been scanned.

The remedy is to give the handle an owner from its first moment. I define Mpg123Handle as a std::unique_ptr with a deleter that calls mpg123_close and then mpg123_delete, which are the same two calls in the same order as the present ~Mpg123Decoder. The opening function holds one as a local, and the decoder holds one as a member. Every exit, written or thrown, then releases the handle in one way, and the fail lambda has no purpose left.

The deleter also closes a handle that never had a stream opened on it, for instance when the path does not exist. The present code skips the close in that case. As far as I know the library, closing such a handle is harmless, because mpg123_delete closes the handle itself; that is worth confirming against the libmpg123 version the program builds with. I prefer one fixed sequence to a flag that records whether the open succeeded.

Order matters more than the calls themselves. The handle reads through callbacks that receive a raw MpegFileReader pointer, so the reader has to outlive the handle. Today the destructor body ends the handle before any member goes away, which makes the member order irrelevant. Once the handle is a member with its own deleter, the order decides it: members are destroyed in reverse order of declaration, so reader_ has to be declared before h_. The comment on reader_ has to say so, because swapping the two lines would still compile.

The same rule applies to the locals. At present the reader is created well after the handle. If I only wrapped the handle and left the reader where it is, an early return would destroy the reader first and leave the handle with a dangling pointer while it closes. So the reader is now created before the handle. It is still opened at the same point as before, so the handle is still set up before the file is touched.

I considered two smaller alternatives. One is a scope guard around the existing pointer, but it would have to be disarmed just as the decoder takes over, and that hand-over is where the leak is today. The other is to construct Mpg123Decoder right after mpg123_new and let its destructor clean up. That would leave a half-initialised decoder alive during setup, and the reader's own allocation would still need to come first. A unique_ptr moves into the constructor without either problem.

The rest of the clutter is the length logic. The variable length starts as either mpg123_length or -1, a scan runs if it is negative, and then it is read again if it is still negative. That is correct, but the reader has to trace the sentinel through three conditions with cleanup in between. I move it into StreamLength, which tries the header first when kFromHeader is asked, and otherwise scans and counts. A negative result still means failure, and the caller makes that check together with the seek to 0.

Some values show that the rule is unchanged. Take kFromHeader and a file for which mpg123_length gives 441000. The present code sets length to 441000, skips the scan and seeks to 0; StreamLength returns 441000 directly and the same seek follows. If mpg123_length gives -1 instead, both versions scan and then ask for the length again. With kExact, both scan without looking at the header's figure first.

Now take a path that does not exist. Today the handle is created and configured, reader->Open returns false, fail() deletes the handle and the caller gets an empty pointer. Afterwards the function returns nullptr from the same condition, the handle is closed and deleted as it leaves scope, and the reader goes after it. The two calls in decoder.cpp pass this result straight on, so OpenDecoder still hands back nullptr. The signature does not change.

Inside the function I keep a plain h taken from the owner, so the parameter and format setup reads as it does now and only ownership moves. In the decoder, Seek and ReadFrames pass h_.get() to the library and are otherwise the same. The deleted copy operations can go, because a class with unique_ptr members is not copyable anyway, and the hand-written destructor goes with them.

Tests should pin down the behaviour that must hold: a missing path gives nullptr, a valid file opens with the same length under kExact and, when it has an info frame, under kFromHeader, and reading from 0 and after a Seek gives the same samples as before. The leak itself needs a leak checker. Opening a missing path and destroying a decoder halfway through a file under an address sanitizer would cover both the release and the order of reader and handle. The thrown case needs an allocator that fails on demand, which is probably more machinery than it deserves, since the same destructors run there.

@@ -22,15 +22,21 @@
   return static_cast<MpegFileReader*>(reader)->Seek(offset, whence);
 }
 
+// Mpg123Handle: a libmpg123 handle, closed and deleted when its owner goes
+// away, whether or not a file was opened on it. The handle reads through its
+// MpegFileReader, so declare the reader first: it is then destroyed last.
+struct Mpg123HandleDeleter {
+  void operator()(mpg123_handle* h) const {
+    mpg123_close(h);
+    mpg123_delete(h);
+  }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123HandleDeleter>;
+
 class Mpg123Decoder final : public Decoder {
  public:
-  Mpg123Decoder(mpg123_handle* h, std::unique_ptr<MpegFileReader> reader) : h_(h), reader_(std::move(reader)) {}
-  ~Mpg123Decoder() override {
-    mpg123_close(h_);
-    mpg123_delete(h_);
-  }
-  Mpg123Decoder(const Mpg123Decoder&) = delete;
-  Mpg123Decoder& operator=(const Mpg123Decoder&) = delete;
+  Mpg123Decoder(std::unique_ptr<MpegFileReader> reader, Mpg123Handle handle)
+      : reader_(std::move(reader)), h_(std::move(handle)) {}
 
   std::int64_t Read(float* out, std::int64_t frames) override {
     if (!int16) return ReadFrames(out, frames, 2 * sizeof(float));
@@ -45,7 +51,7 @@
     return int16 ? ReadFrames(out, frames, 2 * sizeof(std::int16_t)) : 0;
   }
 
-  bool Seek(std::int64_t frame) override { return mpg123_seek(h_, off_t(frame), SEEK_SET) == off_t(frame); }
+  bool Seek(std::int64_t frame) override { return mpg123_seek(h_.get(), off_t(frame), SEEK_SET) == off_t(frame); }
 
  private:
   // ReadFrames: whole frames of the decoder's output format into `out`.
@@ -54,7 +60,7 @@
     auto* dst = static_cast<unsigned char*>(out);
     while (total < frames) {
       size_t done = 0;
-      int err = mpg123_read(h_, dst + size_t(total) * frame_bytes, size_t(frames - total) * frame_bytes, &done);
+      int err = mpg123_read(h_.get(), dst + size_t(total) * frame_bytes, size_t(frames - total) * frame_bytes, &done);
       total += std::int64_t(done / frame_bytes);
       if (err == MPG123_NEW_FORMAT) continue;
       if (err != MPG123_OK || done == 0) break;
@@ -62,10 +68,23 @@
     return total;
   }
 
-  mpg123_handle* h_;
-  std::unique_ptr<MpegFileReader> reader_;  // outlives the handle's use of it
+  std::unique_ptr<MpegFileReader> reader_;  // declared before h_: outlives the handle's use of it
+  Mpg123Handle h_;
   std::vector<std::int16_t> scratch_;
 };
+
+// StreamLength: the length in frames of the file open in `h`, or a negative
+// number when it cannot be told. It is counted by a scan of the whole file;
+// with kFromHeader it comes from the info frame, or is estimated from the
+// file's size, and a file that gives neither is scanned after all.
+off_t StreamLength(mpg123_handle* h, LengthCount count) {
+  if (count == LengthCount::kFromHeader) {
+    const off_t length = mpg123_length(h);
+    if (length >= 0) return length;
+  }
+  if (mpg123_scan(h) != MPG123_OK) return -1;
+  return mpg123_length(h);
+}
 
 }  // namespace
 
@@ -73,12 +92,12 @@
   static std::once_flag init_once;
   std::call_once(init_once, [] { mpg123_init(); });
   int err = MPG123_OK;
-  mpg123_handle* h = mpg123_new(nullptr, &err);
-  if (!h) return nullptr;
-  auto fail = [h] {
-    mpg123_delete(h);
-    return std::unique_ptr<Decoder>();
-  };
+  // The reader comes before the handle, so that on every way out of here the
+  // handle is released first.
+  auto reader = std::make_unique<MpegFileReader>();
+  Mpg123Handle handle(mpg123_new(nullptr, &err));
+  if (!handle) return nullptr;
+  mpg123_handle* h = handle.get();
   // 16-bit output comes from the decoder's own synthesis, which rounds and
   // saturates as FloatToInt16 does: the same samples, without a float pass.
   const bool int16 = format == DecodeFormat::kInt16;
@@ -90,31 +109,17 @@
   mpg123_rates(&rates, &rate_count);
   for (size_t i = 0; i < rate_count; ++i)
     mpg123_format(h, rates[i], MPG123_STEREO, int16 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32);
-  auto reader = std::make_unique<MpegFileReader>();
   if (!reader->Open(path) || mpg123_replace_reader_handle(h, ReaderRead, ReaderSeek, nullptr) != MPG123_OK ||
       mpg123_open_handle(h, reader.get()) != MPG123_OK)
-    return fail();
+    return nullptr;
   long rate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-    mpg123_close(h);
-    return fail();
-  }
+  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return nullptr;
   mpg123_frameinfo fi{};
   int file_channels = (mpg123_info(h, &fi) == MPG123_OK && fi.mode == MPG123_M_MONO) ? 1 : 2;
-  // Without the scan the length comes from the info frame, or is estimated
-  // from the file's size; a file that gives neither is scanned after all.
-  off_t length = count == LengthCount::kFromHeader ? mpg123_length(h) : -1;
-  if (length < 0 && mpg123_scan(h) != MPG123_OK) {
-    mpg123_close(h);
-    return fail();
-  }
-  if (length < 0) length = mpg123_length(h);
-  if (length < 0 || mpg123_seek(h, 0, SEEK_SET) != 0) {
-    mpg123_close(h);
-    return fail();
-  }
-  auto d = std::make_unique<Mpg123Decoder>(h, std::move(reader));
+  const off_t length = StreamLength(h, count);
+  if (length < 0 || mpg123_seek(h, 0, SEEK_SET) != 0) return nullptr;
+  auto d = std::make_unique<Mpg123Decoder>(std::move(reader), std::move(handle));
   d->rate = int(rate);
   d->file_channels = file_channels;
   d->bits = 0;
